Two session tests each overwrite the last four bytes of a serialized packet by hand so that it announces a payload that never comes. One needs an explicit length because its literal contains zero bytes, and the other does not. State the announced payload size as a plain number and keep the knowledge of the wire layout in one place, so that such tests are easier to read and harder to get wrong. What the tests send and check stays the same.

Both tests need bytes that claim a payload and then do not supply it. Each one serializes a packet with an empty payload, replaces its last four bytes through head.replace(head.size() - 4, 4, ...), and hands the result to the endpoint through factory.endpoints. The fact that those four bytes are the payload length, highest byte first, is therefore built into two test bodies, and only the first of them explains it.

The two literals also follow different rules. The first test wraps "\x04\x00\x00\x00" in a std::string with an explicit length of 4, while the second passes "\xFF\xFF\xFF\xFF" directly as a C string. The second form works only because none of its bytes is zero. If someone copied it for the value 0x04000000, replace would stop at the first zero byte and put a single byte in place of four. The head would end three bytes short, and the server would probably wait for the rest of it instead of closing the connection. The test would then fail for a reason that has nothing to do with the limit it checks.

I want a static fixture function beside ResponseTo, called HeadAnnouncing, that takes the keyword, the scope and the announced length as a std::uint32_t. It serializes the empty packet and writes the number into the last four bytes, starting from the end with the lowest byte. For 0x04000000 the tail becomes 04 00 00 00, and for 0xFFFFFFFF it becomes FF FF FF FF, which are the bytes that the two literals produce today. Zero bytes need no special treatment, because no C string is involved any more.

OBCollabFactory has ToWireOrder, which could do the byte swapping, but I prefer to shift the bytes out by hand. The packet code under test probably relies on that same function, and a test that forges wire bytes should not inherit a mistake from it. I also leave the sending in the tests instead of moving it into the helper. The ASSERT_TRUE around Send then still stops the calling test when it fails, whereas a failed assertion inside a void helper would leave only the helper. Returning a plain string also keeps the function independent of any peer.

The comments have to move with the code. The explanation of the length field belongs in the helper, and the remark about zero bytes in the literal no longer applies. Each test keeps what is particular to it: that the first number means 64 MiB, and that Rex has already been admitted and so meets the bound on an ordinary packet. No new test is needed, because the two existing ones already pin down the behaviour: the unproven connection must be closed, and the host must hear "disconnect Rex". The keywords "herre's the file!" and "chat" and their scopes 2 and 1 have to be passed on exactly, since they are part of the bytes sent.

@@ -97,6 +97,20 @@
         return OBCollabPacket("auth response", own + OBCollabHandshake::GuestProof(key, challenge, own), 0);
     }
 
+    // The wire bytes of a packet up to its payload, announcing `payloadLength` bytes of which none
+    // follow.
+    static std::string HeadAnnouncing(std::string_view keyword, std::int32_t scope, std::uint32_t payloadLength)
+    {
+        std::string head = OBCollabPacket(keyword, "", scope).Serialize();
+        // The last four bytes of a packet without payload are the payload's length, highest byte
+        // first, so they are filled from the end with the lowest byte.
+        for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            head[head.size() - fromEnd] = static_cast<char>(payloadLength & 0xFF);
+            payloadLength >>= 8;
+        }
+        return head;
+    }
+
     std::string JoinKey() const { return OBCollabHandshake::KeyOfJoinCode(server.GetJoinCode()); }
 
     // The set-aside and the factory come before the server and the participants, so that these are
@@ -168,12 +182,8 @@
     RawPeer hoarder;
     ASSERT_TRUE(hoarder.socket.Connect(address));
     ASSERT_TRUE(RunUntil([&hoarder] { return !hoarder.taken.empty(); }));
-    std::string head = OBCollabPacket("herre's the file!", "", 2).Serialize();
-    // The last four bytes of a packet without payload are the payload's length, highest byte
-    // first: this one announces 0x04000000, or 64 MiB. The length 4 has to be given because the
-    // literal contains zero bytes, at which the text would otherwise end.
-    head.replace(head.size() - 4, 4, std::string("\x04\x00\x00\x00", 4));
-    ASSERT_TRUE(factory.endpoints.at(&hoarder.socket)->Send(head));
+    // 0x04000000 bytes are 64 MiB.
+    ASSERT_TRUE(factory.endpoints.at(&hoarder.socket)->Send(HeadAnnouncing("herre's the file!", 2, 0x04000000)));
     ASSERT_TRUE(RunUntil([&hoarder] { return hoarder.closed; }));
 
     ASSERT_TRUE(host.client.Connect(address, server.GetHostKey()));
@@ -210,11 +220,9 @@
     // Rex gives his name first, since the goodbye the others are to hear carries it.
     rex.socket.Send(OBCollabPacket("add user", "Rex", 2));
     ASSERT_TRUE(RunUntil([this] { return host.HasReceived("add user Rex"); }));
-    std::string head = OBCollabPacket("chat", "", 1).Serialize();
-    // Announces a payload of 4294967295 bytes. Rex has been admitted, so this meets the bound on
-    // an ordinary packet and not the smaller one before a proof.
-    head.replace(head.size() - 4, 4, "\xFF\xFF\xFF\xFF");
-    ASSERT_TRUE(factory.endpoints.at(&rex.socket)->Send(head));
+    // The largest length a head can announce. Rex has been admitted, so this meets the bound on an
+    // ordinary packet and not the smaller one before a proof.
+    ASSERT_TRUE(factory.endpoints.at(&rex.socket)->Send(HeadAnnouncing("chat", 1, 0xFFFFFFFF)));
     ASSERT_TRUE(RunUntil([this] { return host.HasReceived("disconnect Rex"); }));
     // The host may hear of the end before Rex's own socket notices it, so both orders are
     // accepted.
